The launcher test covers piped administrator helpers only where pkexec is missing and nothing starts. No case has a conversation with a helper that does start, so broken pipes, a mangled argument or a lost exit status would go unnoticed. Please cover a helper started through pkexec and one started when already root: it should answer requests while it runs, send its error text to the file it is given, and stop with its own status once its input closes. Cover a dismissed password dialog too. A broken helper must fail the test, not hang it.

The launcher's piped start is checked today in one situation. In the missing-pkexec case, startPiped is called for /usr/bin/perl with no arguments and -1 as the error descriptor. The test expects a null result and the same told message that the other ways of starting give. That pins down the refusal, but nothing about a helper that actually runs.

The gap matters because of what piped helpers are for. PipedProcess serves programs that answer requests for as long as they run, such as the root reader of a raw scan, and an unprivileged program can't signal a root process. Closing the input is therefore the normal way to end one. If the end of file doesn't reach the child through pkexec, the helper stays behind, and the present checks would still pass.

I drive a small /bin/sh script instead of perl. The launcher only needs an absolute program path and arguments, and a shell loop makes the expected bytes easy to state. The script writes note to standard error, then answers each input line with its first argument, a colon and the line, and exits with 5 when its input ends. I choose 5 so that it can't be confused with success or with pkexec's own 126.

The argument is the text it's $1, with an apostrophe, a space and a dollar sign. For the request one, the test expects exactly the 13 bytes it's $1: one and a line feed. If the launcher splices the argument into shell text instead of passing it on as one argument, the quote or the dollar sign spoils that answer. The second request, two words, shows that the helper is still serving after its first answer.

Three rows are enough. The first goes through the fake pkexec with allow. The second runs as root with the dialog answer set to dismiss, and since fakePkexec(true) points at a pkexec that doesn't exist, it passes only if the launcher starts the program directly. The third dismisses the dialog without root and expects no output and status 126, which is what the launcher interface promises. The interface gives no such number for a refused piped start, so I don't add a row that would rest on a guess.

Reading needs some care. A plain blocking read would hang the whole test program if the helper never answered, and I don't want to assume whether the output descriptor blocks. A short local function polls for up to five seconds before each read and stops at the wanted length, at the end of the stream or after that silence. It doesn't cap the read at the wanted length, so surplus bytes that arrive with an answer end up in the comparison and make it fail. When a signal such as the one for an ended child interrupts poll, the function polls again.

QFile opened on the descriptor would be an alternative, but its buffering on a pipe could wait for more than one answer, and it has no timeout. QTRY_COMPARE suits files that can be read again from the start, whereas bytes taken from a pipe are gone after the first attempt. The descriptor function is a little more code, but its behaviour is easy to state.

The order of the checks at the end matters. After both answers, waitForExit(0) has to give no value, which shows that the helper is alive between requests. Then closeInput is called, the output must hold nothing more, and waitForExit(5000) must give 5. An absent status becomes -2, because -1 already means that a signal ended the child, so a failure tells a helper that is still running from one that was killed. In the dismissed row nothing is sent, since whether a write succeeds there depends on how quickly the child ends.

Standard error goes to a file in the temporary folder, through the errorFd parameter that the existing call leaves at -1. I compare only the end of that file with note and a line feed, because a pkexec may probably print a warning of its own first. For the dismissed row I don't check the file, as the wording of such a message isn't something the launcher promises.

The missing-pkexec case also gains a check that canStartPiped stays true. The offer describes what this kind of launcher can do, and the start itself reports the missing tool with advice on installing it. If the offer turned false there, a caller could take the route meant for launchers without pipes and never try the start that gives that message. Beyond that, the test needs the headers for poll and errno, and a sentence in the opening comment about how the piped helpers are driven. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * from the test data tools folder. FAKE_PKEXEC picks its answer (allow, dismiss or refuse), and
  * FAKE_PKEXEC_UID sets the user a copy is handed to. Command texts are run through /bin/sh, some
  * against fake tools that print their arguments NUL-separated. Cases that need root skip
- * otherwise.
+ * otherwise. Piped helpers are driven through their descriptors, with a time limit on every wait, so
+ * a broken one fails its case instead of hanging the run.
  */
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,25 @@
     QStringList list = QString::fromUtf8(bytes).split(QChar(0));
     list.removeLast();
     return list;
+}
+
+// What arrives on `fd` until at least `length` bytes are there, the stream ends, or nothing comes
+// for 5 s.
+QByteArray readFrom(int fd, qsizetype length)
+{
+    QByteArray bytes;
+    char buffer[256];
+    while (bytes.size() < length) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (count <= 0)
+            break;
+        bytes.append(buffer, count);
+    }
+    return bytes;
 }
 
 // Every text of a set, each with a name for the failure message.
@@ -174,6 +196,8 @@
         QVERIFY(!launcher.startDetached(script, {}, &error));
         QCOMPARE(error, told);
         error.clear();
+        // Pipes stay on offer: it is the start that tells what is missing.
+        QVERIFY(launcher.canStartPiped());
         QVERIFY(!launcher.startPiped(u"/usr/bin/perl"_s, {}, -1, &error));
         QCOMPARE(error, told);
     }
@@ -225,6 +249,48 @@
         // ran stays empty.
         QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), 3000);
         QCOMPARE(readFile(dir.filePath(u"ran"_s)), terminate ? QByteArray() : QByteArray("original\n"));
+    }
+
+    // A piped helper answers for as long as its input is open, then ends with its own status.
+    void pipedRun_data()
+    {
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::addRow("through pkexec") << QByteArray("allow") << false << 5;
+        // No dialog is shown to root, so its answer must not matter.
+        QTest::addRow("as root") << QByteArray("dismiss") << true << 5;
+        QTest::addRow("dismissed") << QByteArray("dismiss") << false << 126;
+    }
+    void pipedRun()
+    {
+        QFETCH(QByteArray, dialog);
+        QFETCH(bool, asRoot);
+        QFETCH(int, expectedStatus);
+        ScopedEnv dialogEnv("FAKE_PKEXEC", dialog);
+        const bool helperRuns = asRoot || dialog == "allow";
+        QTemporaryDir dir;
+        QFile errors(dir.filePath(u"errors"_s));
+        QVERIFY(errors.open(QIODevice::WriteOnly));
+        const QString script = u"echo note >&2; while read -r line; do printf '%s: %s\\n' \"$1\" \"$line\"; done; exit 5"_s;
+        QString error;
+        auto run = LinuxAdministratorLauncher(fakePkexec(asRoot))
+                       .startPiped(u"/bin/sh"_s, {u"-c"_s, script, u"helper"_s, u"it's $1"_s}, errors.handle(), &error);
+        QVERIFY2(run, qPrintable(error));
+        if (helperRuns) {
+            for (const QByteArray &request : {QByteArray("one"), QByteArray("two words")}) {
+                QVERIFY(run->send(request + '\n'));
+                const QByteArray answer = "it's $1: " + request + '\n';
+                QCOMPARE(readFrom(run->outputFd(), answer.size()), answer);
+            }
+            QVERIFY(!run->waitForExit(0));
+            run->closeInput();
+        }
+        QCOMPARE(readFrom(run->outputFd(), 1), QByteArray());
+        // -2 stands for a helper that still runs; -1 already means ended by a signal.
+        QCOMPARE(run->waitForExit(5000).value_or(-2), expectedStatus);
+        if (helperRuns)
+            QVERIFY(readFile(errors.fileName()).endsWith("note\n"));
     }
 
     // A path holding "%1" or "%2" must come out as it went in.
